When a call into the device throws on the worker thread, the worker skips the rest of its work. A transfer that was running is never marked as ended, so a port that waits for it waits for ever. The open device is not closed, and the port hears neither the outcome of an asynchronous open nor the closing. Such an exception should end the worker like any other device failure: the transfer ended and reported, the port told, the device closed. The worker's final result and its stored exception should stay as they are. An exception that escapes a main-thread step must not leave the worker marked as blocked there.

Execute already expects that Body can throw. Its catch block sets result_ to ERROR_PROCESS_ABORTED, passes the same value to SetReturnValue, sets openDone_ and rethrows. That rescues a caller blocked in WaitOpenDone, but this caller is the only one it looks after. Everything else that Body does after the throwing call is skipped, and some of that work is what the port relies on.

The worst case is a transfer. ServeRequest calls Read or Write on the device without the lock while the slot is in state rsRunning, and the only way forward is the locked block below, which sets rsDone. If the device throws, that block is skipped and the slot stays at rsRunning. Settle waits until the state is no longer rsRunning, so it never returns. The port calls Settle to end a transfer that it has handed over, and since the port belongs to the main thread, the whole program probably freezes.

The second gap is in Body. OpenDevice, ApplySettings, EventLoop and CloseDevice run one after another without any protection. If ApplySettings throws on a device that has just opened, ReportOpen is not called, so with an asynchronous open the port gets no OnOpenEvent. CloseDevice is not reached either, so FOpen stays true for a worker that has ended. If EventLoop throws, both DoOnClosing and DoOnClosed are missing as well.

TPortBackEnd promises result codes for failures, so a throwing device is unusual. It is still possible, for example when an allocation fails inside an implementation, and Execute is clearly written with that in mind. I therefore want to complete the handling that exists and not add a new policy. A device call that throws should count as a stage that failed with ERROR_PROCESS_ABORTED, and the later stages should then run as they do after an ordinary error code.

For Body I use a local lambda, guarded, which runs one stage, keeps the first exception in a std::exception_ptr and sets result_ to ERROR_PROCESS_ABORTED. The existing conditions then do the right thing without new branches. After a throwing OpenDevice, FOpen is false and result_ is not 0, so ReportOpen runs at once. After a throwing ApplySettings, ReportOpen runs, the test for result_ == 0 fails, and the device is closed without entering EventLoop.

I considered doing all the repair in the catch block of Execute. That block does not know how far Body got, so it could not tell whether the open or the closing had already been reported, and it would need extra state to avoid reporting something twice. Guarding the stages keeps the order of the reports in the one place that defines it. It also means that no handler runs inside a catch block of the worker, because the exception is only stored at that point.

ServeRequest needs its own catch, because only it knows the slot and the local count. I initialise result with ERROR_PROCESS_ABORTED, put the transfer and TakeStatus into one try block, and keep the exception. The locked block then runs in every case, and the step is handed over as usual. The exception is rethrown only after that, so the port sees the transfer's end before it sees the closing. EventLoop is guarded in Body, so the exception stops there and the closing follows.

Take a read of 16 bytes where the device sets count to 4 and then throws. Today the record is not updated, the slot stays at rsRunning, and a Settle(true, done) call blocks for ever. With the new code the record holds Transferred 4 and Result ERROR_PROCESS_ABORTED, the state becomes rsDone, and Settle returns false with that record. The port then receives DoOnReadEvent unless Settle has already claimed the report.

A slightly different case is a transfer that succeeds while TakeStatus throws afterwards. By then result already holds the device's answer, so a read of 16 bytes that returned ERROR_SUCCESS is reported as a success with all 16 bytes. I do not want to turn it into a failure, because the bytes really did move. The line status in that report holds whatever TakeStatus had filled in, which is zeros if it threw at once. The exception still ends the worker after the report.

Take as a second example an asynchronous open where ApplySettings throws. Today the port gets no OnOpenEvent and the device stays open. With the new code result_ is ERROR_PROCESS_ABORTED when OnOpenEvent is handed over, then CloseDevice runs, and DoOnClosed carries the result of closing. With SynchronousOpen the caller of WaitOpenDone still finds ERROR_PROCESS_ABORTED as the result. The worker now waits in ReportOpen as it does after any other open, and the port already calls ReleaseOpenDone after WaitOpenDone.

CloseDevice can throw too, so it is guarded as well. In that case DoOnClosed reports ERROR_PROCESS_ABORTED, where today it is not raised at all. If EventLoop has thrown earlier, the first exception is the one that is kept, since it is the cause and the second is probably a consequence. Body rethrows it at its very end, so Execute still sets the final result to ERROR_PROCESS_ABORTED, even when closing returned 0, and TThread still receives the exception.

One flag needs care because the worker now lives on after a throw. HandOver sets inSync_ around run() inside Synchronize, and an exception out of run() skips the reset. Handler exceptions are probably caught inside run, but the code that shows them may throw in turn. Until now the worker was ending anyway; now it may go on to close the device. I therefore reset inSync_ before rethrowing, so that MayWait does not treat the worker as blocked in the main thread.

A throw from a reporting step outside EventLoop, such as the one for DoOnClosing, is deliberately left alone. It still goes straight to Execute as today. Guarding it would mean deciding what the port is owed after its own report has failed, and that is a separate question. The openDone_ assignment in Execute also stays as a last safeguard, although ReportOpen normally sets it first, so I correct its comment.

Tests can use a fake TPortBackEnd that throws on demand. One test should throw from Read after setting count to 4, and check the record, the return of Settle, one read report, and that Close was called. Another should throw from SetLine on an asynchronous open, and expect the open report with ERROR_PROCESS_ABORTED followed by the closed report. A third should throw from WaitEvent, and expect OnClosing with ERROR_PROCESS_ABORTED, then OnClosed, with FatalException still set at the end.

@@ -5,7 +5,9 @@
  * HandOver, run in the main thread or, with threaded events, in the worker itself. Three mutexes
  * split the shared state: openMutex_ for the open handshake, FTransferMutex for the two transfer
  * slots, endMutex_ for deciding who frees the object. Stop ends whichever wait the worker is in,
- * and the stages check stopped_ before going on.
+ * and the stages check stopped_ before going on. A device call that throws counts as a stage that
+ * failed with ERROR_PROCESS_ABORTED: a running transfer is ended and reported, the port is told,
+ * the device is closed, and only then does the exception leave Body.
  */
 #include "link/TCommThread.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 using namespace Win32;
 
@@ -96,15 +99,17 @@
     try {
         Body();
     } catch (...) {
+        // Set again here, because Body has stored the result of closing the device since.
         result_ = static_cast<int>(ERROR_PROCESS_ABORTED);
         SetReturnValue(result_);
         {
-            // Body may have failed before ReportOpen; without this a caller in WaitOpenDone would
-            // wait for ever.
+            // ReportOpen has normally done this, also after a device that threw. Should it have
+            // failed itself, a caller in WaitOpenDone would wait for ever without this.
             std::lock_guard lock(openMutex_);
             openDone_ = true;
         }
         openChanged_.notify_all();
+        // TThread keeps it as FatalException.
         throw;
     }
     SetReturnValue(result_);
@@ -112,7 +117,20 @@
 
 void TCommPort::TCommThread::Body()
 {
-    OpenDevice();
+    // A stage that throws ends as if it had failed with ERROR_PROCESS_ABORTED, so that the stages
+    // after it still report to the port and close the device. The first exception is the cause; it
+    // is raised again at the end, for Execute.
+    std::exception_ptr failure;
+    const auto guarded = [this, &failure](const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            result_ = static_cast<int>(ERROR_PROCESS_ABORTED);
+        }
+    };
+    guarded([this] { OpenDevice(); });
     if (stopped_)
         result_ = static_cast<int>(ERROR_OPERATION_ABORTED);
     if (!FOpen) {
@@ -122,13 +140,13 @@
         ReportOpen();
     } else {
         if (!stopped_) {
-            ApplySettings();
+            guarded([this] { ApplySettings(); });
             ReportOpen();
             // Stopped by a close, the worker is detached and raises nothing;
             // stopped by an open handler's exception, it owes the closing.
             if (result_ == 0) {
                 if (!stopped_)
-                    EventLoop();
+                    guarded([this] { EventLoop(); });
                 // Read once, so the step reports the loop's result; result_ is overwritten by
                 // CloseDevice afterwards.
                 const DWORD result = static_cast<DWORD>(result_.load());
@@ -137,10 +155,12 @@
         } else {
             ReportOpen();
         }
-        result_ = static_cast<int>(CloseDevice());
+        guarded([this] { result_ = static_cast<int>(CloseDevice()); });
     }
     const DWORD result = static_cast<DWORD>(result_.load());
     HandOver([this, result](TCommPort* port) { port->DoOnClosed(Name(), result, ccReasonError); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::uint32_t TCommPort::TCommThread::OpenAttempt()
@@ -330,19 +350,29 @@
         request = FTransfers[Reading];
     }
     std::uint32_t count = 0;
-    const std::uint32_t result = Reading ? FDevice->Read(request.Buffer, request.BufferSize, count)
-                                         : FDevice->Write(request.Buffer, request.BufferSize, count);
+    // Stands when the device throws before it has given a result.
+    std::uint32_t result = ERROR_PROCESS_ABORTED;
     TPortBackEnd::TLineStatus line;
-    FDevice->TakeStatus(line);
+    std::exception_ptr failure;
+    try {
+        result = Reading ? FDevice->Read(request.Buffer, request.BufferSize, count)
+                         : FDevice->Write(request.Buffer, request.BufferSize, count);
+        FDevice->TakeStatus(line);
+    } catch (...) {
+        // Held back until the transfer has been ended and reported below.
+        failure = std::current_exception();
+    }
     TTransferResult done;
     {
         std::lock_guard lock(FTransferMutex);
         TTransferResult& transfer = FTransfers[Reading];
+        // After a throw this is what the device had counted until then.
         transfer.Transferred = count;
         transfer.Result = result;
         // Added to the errors already in the record, whereas the status step carries only those
         // just taken from the line.
         transfer.Errors |= line.Errors;
+        // Reached after a throw as well: a slot left at rsRunning would hold Settle for ever.
         FRequestState[Reading] = rsDone;
         // Taken: the port reports it through the step below, or itself when
         // it settles the transfer before that step has run.
@@ -365,6 +395,9 @@
         else
             port->DoOnWriteEvent(done, status, errors);
     });
+    // The port has the transfer's end now; the exception goes on to Body, which closes the device.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -376,6 +409,8 @@
     std::unique_lock lock(FTransferMutex);
     const bool takenBack = FRequestState[Reading] == rsQueued;
     if (!takenBack) {
+        // A device that throws ends this wait too: ServeRequest then sets rsDone with
+        // ERROR_PROCESS_ABORTED, or with the result the device had already given.
         FTransferDone.wait(lock, [&] { return FRequestState[Reading] != rsRunning; });
         TakeReport(Reading);
     }
@@ -422,7 +457,13 @@
     // and run on this stack.
     Synchronize([this, &run] {
         inSync_ = true;
-        run();
+        try {
+            run();
+        } catch (...) {
+            // The worker may go on to close the device, so MayWait must not take it for blocked.
+            inSync_ = false;
+            throw;
+        }
         inSync_ = false;
     });
 }
